The test that the camera permission is asked for once covers FlashLightSwitch and CameraPermissionScript in one loop. A failure does not say which component broke, and the second pass depends on replacing services and clearing the log by hand. Give each component its own separately named test result, starting from fresh state, with every present check kept, so that failures can be read directly.

TheCameraPermissionIsAskedForOnceBeforeTheFirstFrame keeps two lambdas in an array of std::function, one adding FlashLightSwitch and one adding CameraPermissionScript, and runs the same checks for each. The second pass must not see the permission granted in the first, so the loop body assigns a new AppServices to services_, hands the new pointer to world_ and clears the log sink. The order matters: the assignment destroys the old object while world_ still holds its address, and a three-line comment exists mainly to explain that. The loop is rebuilding by hand the isolation that GoogleTest already gives between tests, since it constructs a new fixture object for each one.

The loop also weakens the report. It has no SCOPED_TRACE, and the EXPECT macros print the same expressions in both passes. Suppose CameraPermissionScript stops asking while FlashLightSwitch still does. Today the single test fails at the EXPECT_TRUE on HasPermission, and nothing in the message names the component. With one test per component, AskedForByCameraPermissionScript fails and AskedForByFlashLightSwitch passes, so the name alone answers the question.

I put the shared checks in a member template of a small fixture derived from Devices and instantiate it from two short tests. The component type is the only thing that varies, so a template parameter replaces the lambdas and the std::function array. Adding a SCOPED_TRACE to the loop would fix the message but keep the service replacement. Moving only the replacement into a helper would tidy the loop but keep both passes in one world. A typed test suite would also work, but its names carry an index instead of the component, and its body would need this-> in front of every fixture member.

Two things have to hold for the manual reset to go. The set-up in Devices must give each test a new AppServices registered with the world; it probably does, because the other tests rely on the same members, but that is worth checking. It must also log nothing, because Take now returns everything captured since the fixture was built, not only what came after a Clear. If set-up ever did log a line, the comparison would fail visibly, which is stricter than today and not looser. The suite name changes as well, so a filter of exactly Devices.* no longer selects these checks, while Devices* still does.

The sequence each test pins down is the present one. Adding the first component leaves HasPermission false, and one frame makes it true. A second component of the same type then runs for two more frames, and the log must hold exactly one Info line, "Permission android.permission.CAMERA granted". For FlashLightSwitch, both the loop and its new test expect that single line after three frames, and the same goes for CameraPermissionScript. A component that asked again would add a second line only if the service logged repeated requests; AppServices documents that a grant is logged once, so the check remains exactly as strong as it is now.

@@ -141,31 +141,33 @@
   }
 }
 
-TEST_F(Devices, TheCameraPermissionIsAskedForOnceBeforeTheFirstFrame) {
-  // Either component asks for the permission by itself, so each is tried alone.
-  const std::function<void(sq::SceneObject&)> askers[] = {
-      [](sq::SceneObject& o) { o.AddComponent<FlashLightSwitch>(); },
-      [](sq::SceneObject& o) { o.AddComponent<CameraPermissionScript>(); },
-  };
-  for (const auto& add : askers) {
-    // A new AppServices starts without the permission granted in the previous pass. The assignment
-    // destroys the old object, so the world must be given the new pointer before anything uses the
-    // service.
-    services_ = std::make_unique<sq::AppServices>(dir_ / "data");
-    world_.SetService<sq::AppServices>(services_.get());
-    log_.Sink().Clear();
-    add(world_.CurrentScene().CreateObject("First"));
+// Either component asks for the permission by itself, so each has a test of its own. The fixture
+// gives every test new services, which have not granted the permission yet.
+class DevicesCameraPermission : public Devices {
+ protected:
+  template <typename Asker>
+  void ExpectAskedForOnceBeforeTheFirstFrame() {
+    world_.CurrentScene().CreateObject("First").AddComponent<Asker>();
     // Adding the component does not ask yet; the request is made in the first frame.
     EXPECT_FALSE(services_->HasPermission("android.permission.CAMERA"));
     Frames(1);
     EXPECT_TRUE(services_->HasPermission("android.permission.CAMERA"));
-    add(world_.CurrentScene().CreateObject("Second"));  // already granted: not asked again
+    // Already granted: not asked again.
+    world_.CurrentScene().CreateObject("Second").AddComponent<Asker>();
     Frames(2);
     // One line for two components over three frames: a second request would have logged another.
     EXPECT_EQ(log_.Sink().Take(),
               (std::vector<sq::LogLine>{
                   {sq::LogLevel::Info, "Permission android.permission.CAMERA granted"}}));
   }
+};
+
+TEST_F(DevicesCameraPermission, AskedForByFlashLightSwitch) {
+  ExpectAskedForOnceBeforeTheFirstFrame<FlashLightSwitch>();
+}
+
+TEST_F(DevicesCameraPermission, AskedForByCameraPermissionScript) {
+  ExpectAskedForOnceBeforeTheFirstFrame<CameraPermissionScript>();
 }
 
 TEST_F(Devices, CheckFileNameNumbersFromOneAndThenFromTheLowestFreeAboveOne) {
